When WriteAvi fails after it has opened its output file, it returns false but leaves the half-written AVI at the requested path. The header comment even says so. Someone who looks into the folder later, or a step that only checks whether the file exists, can take that fragment for a finished video. A failed call should leave no such fragment behind. A path that could not be opened for writing must stay as it was, and a successful call must still leave its file. An error that appears only when the file is closed should count as a failure too.

AviOutput owns the muxer context, and its destructor closes context_->pb and frees the context on every way out of WriteAvi. It does nothing about the file on disk. As soon as avio_open succeeds, the file exists at the given path, and every later return of false leaves it there, with whatever had been written up to that point. The comment at the top of the file states this as known behaviour. The comment above AviOutput also says that the trailer is written only by Finish, yet the class has no such member: WriteAvi calls av_write_trailer itself in its last line.

The callers test the returned bool, so a careful one knows that something went wrong. The fragment outlives that answer, though. The tools write into a folder under fixed names, and a later run or a person looking at the folder has only the file name to go by. Since false already means that there is no usable video, the state of the folder should agree with it.

The natural place for the cleanup is AviOutput, because its destructor already covers every early return. It needs to know two things: whether this object really opened the file, and whether the file was completed. I therefore move the avio_open call into an Open member that records success, and give the class the Finish that its comment promises. The destructor removes the file when it was opened and not finished. Removing it by hand beside each return in WriteAvi would be easy to forget when another step is added, and it would also miss an exception thrown by the paint callback, which the destructor handles during unwinding.

Another way would be to write under a temporary name and rename at the end, which would also preserve an older video at the same path when a run fails. That is a larger change of behaviour, with a second name to choose and a rename that can itself fail. Opening for writing already empties an existing file today, so removing the fragment loses nothing that the present code keeps. I stay with removal.

The condition on opening matters more than it seems. If the path names an empty directory, avio_open fails, and std::filesystem::remove would happily delete that directory. With opened_ still false, the destructor leaves it alone. The same holds when an encoder is missing: WriteAvi returns before Open, so a file already at that path is neither emptied nor removed. I also remove only what is_regular_file accepts, so that a device node given as output is not deleted. If the path is a symbolic link to a regular file, the link goes and its emptied target stays, which I accept because nothing is then left under the requested name.

Finish also checks the result of avio_closep. At present a successful trailer decides the return value, and the destructor ignores an error from the close. Closing can be the last moment at which a write error shows, so such a call now returns false and the file is removed. The order in the destructor matters as well: the handle is closed and the context freed before the removal. The removal uses the std::error_code overloads, because a destructor must not throw. If the removal itself fails, the fragment stays and the caller still gets false.

Take tone.avi in an empty folder, and let avformat_write_header return a negative value. Under the present lines WriteAvi returns false and tone.avi remains, perhaps with zero bytes. Under the new lines it also returns false, but the folder is empty again. If every step succeeds, Finish sets finished_ to true, the destructor skips the removal, and tone.avi stays with true as the result, as it does now.

A test can reach the failing way without a full disk by passing a paint callback that throws at a later picture, and then checking that the path does not exist. A second case should give an empty directory as the output path, expect false and check that the directory is still there. A third should confirm that an ordinary call returns true and leaves its file. The failing close is hard to provoke in a portable way, so I would leave that to reading the code.

@@ -4,7 +4,7 @@
  * because the muxer needs every stream before the header. For each picture WritePicture paints,
  * converts and encodes a frame, and ToneWriter then brings the sound up to the same moment. At the
  * end both encoders are flushed and the trailer is written. The first failure ends the work with
- * false, and a file already opened then stays behind incomplete.
+ * false, and a file already opened is then removed, so that no incomplete one stays behind.
  */
 #include "AviWriter.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,7 +37,8 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// The output file and its muxer; the trailer is written only by Finish.
+// The output file and its muxer; the trailer is written only by Finish. A file that was opened but
+// not finished is removed again by the destructor.
 class AviOutput {
 public:
     // Runs on every early return of WriteAvi as well. The file handle is closed first, since
@@ -45,16 +47,42 @@
         if (!context_) return;
         if (context_->pb) avio_closep(&context_->pb);
         avformat_free_context(context_);
+        if (opened_ && !finished_) RemoveIncomplete();
     }
     bool Create(const std::filesystem::path& file) {
+        file_ = file;
         if (avformat_alloc_output_context2(&context_, nullptr, "avi", file.c_str()) < 0) return false;
         context_->flags |= AVFMT_FLAG_BITEXACT;  // no library version in the file
         return true;
     }
+    // From here on the path holds our own file, so it is ours to remove.
+    bool Open() {
+        if (avio_open(&context_->pb, file_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        opened_ = true;
+        return true;
+    }
+    // Writes the trailer and closes the file. The closing is checked too, because a write error
+    // may show only there.
+    bool Finish() {
+        if (av_write_trailer(context_) < 0) return false;
+        if (avio_closep(&context_->pb) < 0) return false;
+        finished_ = true;
+        return true;
+    }
     AVFormatContext* get() const { return context_; }
 
 private:
+    // Called from the destructor, so errors are ignored instead of thrown. Anything but a regular
+    // file, such as a device, is left alone.
+    void RemoveIncomplete() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+    }
+
     AVFormatContext* context_ = nullptr;
+    std::filesystem::path file_;
+    bool opened_ = false;
+    bool finished_ = false;
 };
 
 // The codec context is owned here, but the AVStream belongs to the output context and is freed
@@ -298,9 +326,9 @@
     const bool withSound = format.toneHz > 0;
     if (!OpenVideoStream(out, format, video)) return false;
     if (withSound && !OpenAudioStream(out, format, audio)) return false;
-    // Opened only after both encoders, so an encoder that is absent from the library leaves no
-    // file.
-    if (avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Opened only after both encoders, so an encoder that is absent from the library leaves the
+    // path untouched, with any file that is already there.
+    if (!output.Open()) return false;
     if (avformat_write_header(out, nullptr) < 0) return false;
 
     std::vector<uint8_t> rgb;
@@ -317,7 +345,7 @@
     // completes the file's index and sizes.
     if (!Encode(out, video, nullptr)) return false;
     if (withSound && !Encode(out, audio, nullptr)) return false;
-    return av_write_trailer(out) >= 0;
+    return output.Finish();
 }
 
 }  // namespace videos
